The live test of remote_ui_b covers only what the remote itself starts. After the first report, nothing checks that the remote follows a camera that changes by itself: its battery drops, someone presses its own shutter, its mode changes, or the card gains or loses a photo. The end of a recording is also checked loosely, because the two video counts only have to agree and the display is not asked to stop showing a recording. Cover these cases for both camera models without starting the program or the live stream more often than today.

The present test reads the camera's battery, video count and photo count once, in a row of QCOMPARE calls after the first report. Those comparisons show that the first report fills the snapshot. They do not show that a later report replaces what the first one left there, and a remote that froze its battery reading after start-up would still satisfy them.

The only later change the test makes is the recording, and the remote causes that one itself with Qt::Key_S. A user also handles the camera directly: they press its shutter, switch its mode, or take a photo with it. In those cases the remote has sent no command and can learn of the change only from the camera's status, so this path deserves its own checks.

The end of the recording has a second weakness. The last check waits until m_videoCount equals sim.state()->videoCount(). If the card held 0 videos and the recording left no file, both sides would be 0 and the check would pass. It proves agreement between two numbers, not that a video was made.

I therefore read the video count before the shutter goes down and require exactly one more afterwards. With 0 videos at the start, the present lines accept 0 on both sides or 1 on both sides. The new lines accept only 1 on the card, then 1 in m_videoCount, then "0001" in m_videoCountText. The text matters because it is what the count looks like to the user, and today it is compared only at the start.

The display needs the same care. The present lines wait for osdInfo().is_recording to become true, but once the recording stops they look only at m_isRecording in the snapshot. A display that kept showing the recording would go unnoticed. I add a wait for the flag in osdInfo() to clear, next to the wait for the snapshot.

A recording started at the camera should look the same on the remote as one started with the key. For that reason I put the two sets of expectations, recording shown and recording ended, into displayShowsRecording and recordingEnded, and both kinds of recording use them. Copying the waits would let the two cases drift apart.

For the camera's own shutter I call state()->shutter(true) and later shutter(false), and I require Outcome::Ok each time. The simulator's control calls are thread-safe, so the test can make them from the GUI thread while the camera runs in its own. I stop this recording at the camera as well. Whether Key_S stops a recording that the remote did not start depends on the window's key handling, which still has to be checked, so I expect nothing about it here.

The battery step walks through the levels 2, 1 and then the starting level. The simulator starts at 3 by default, so today m_camBattery is compared with 3 and never again. Under the new lines, setBattery(2) must bring m_camBattery to 2 within the bound, and then the same holds for 1 and for 3. Going back up at the end also shows that the reading is not merely allowed to fall. The message of the QVERIFY2 names the level, since the same line runs three times.

For the mode I set the camera to photo with setMode(1), because 1 is the photo mode in the simulator's numbering. I wait for m_camMode to be non-empty and different from "VIDEO". I do not spell out the photo mode's text, because the test establishes only the text "VIDEO" and I would be guessing at the program's wording. When the mode is set back to 0, "VIDEO" must return, and m_videoWindow must again be the value it had before the switch.

The photo count is checked during the photo mode. I put one file on the card with addMedia and take it off again with removeMedia. With 0 photos before, m_photoCount has to reach 1 and then return to 0. Today that count is compared only once, and for an empty card a snapshot field that nobody ever filled could probably pass as 0. Adding the file directly keeps the step independent of how each model family takes a picture.

The obvious alternative is a separate test function with its own data rows. Every row would then make the stream, start the simulator and wait for the first picture again, and the comment at kLiveWaitMs already says that this bound covers making the stream and starting it. The comment below it worries about the run's time limit. The new steps only need a connected remote, so they run at the end of liveFromStart, on the window and camera that are already there.

Their order is deliberate. They come after the gallery pictures and the key recording, so those checks see the same camera as before. The camera's own recording comes before the mode change, because it needs the video mode and a display that is known to be live. The mode step is last and leaves the camera in video mode with its photo removed.

Since QVERIFY returns only from the function it stands in, a failed step would otherwise let liveFromStart carry on and wait out further bounds of 60000 ms each. I check QTest::currentTestFailed() after each step that is followed by another one. The steps are members of the test class and not free functions, which keeps their access to the window the same as that of the existing checks. They are declared under private, outside the slots, so the test runner does not call them by themselves.

One limit remains in the recording check. In the second recording, rec_time could for a moment still hold the first recording's time, so the condition rec_time != "00:00:00" says less there than it does the first time. The is_recording flag carries the proof in that case, because recordingEnded has waited for it to clear beforehand. Every wait uses waitFor, so a slow connection check on a loaded machine is bounded by wall-clock time, as it is for the existing waits.

@@ -3,7 +3,8 @@
 // station is joined to the camera's network, the camera's first report fills
 // the status snapshot and starts the live picture, the picture is painted with
 // its display (saved to the screen gallery), and the shutter key starts and
-// stops a recording that the display shows.
+// stops a recording that the display shows.  Then the camera changes by
+// itself (battery, its own shutter, mode, card) and the remote follows.
 #include "camera_simulator.h"
 #include "live_streams.h"
 #include "preview_widget.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kLiveWaitMs = 60000;  // a bound: making the stream and starting it
+
+// The simulator's mode numbers, the same for both families.
+constexpr int kVideoMode = 0;
+constexpr int kPhotoMode = 1;
+
+// A file count as the display writes it.
+QString countText(int count)
+{
+    return QString::asprintf("%04d", count);
+}
 
 // Waits until `done` holds, for at most kLiveWaitMs of wall-clock time.
 // QTRY_* counts its bound in 50 ms steps of event processing instead: while
@@ -90,11 +101,41 @@
     void liveFromStart();
     // The live picture is painted with OpenGL: the driver must outlive the
     // leak check.
+
+private:
+    // Steps of liveFromStart, on its running window and camera: starting the
+    // program and its stream once more for each would cost far more time.
+    // A step that fails returns early; the caller asks currentTestFailed().
+    void displayShowsRecording(MainWidget& window, osd2Widget* renderer);
+    void recordingEnded(MainWidget& window, CameraSimulator& sim, osd2Widget* renderer, int videosBefore);
+    void followsBattery(MainWidget& window, CameraSimulator& sim);
+    void followsCameraShutter(MainWidget& window, CameraSimulator& sim, osd2Widget* renderer);
+    void followsModeAndCard(MainWidget& window, CameraSimulator& sim);
 };
 
 void tst_remote_ui_b_live::initTestCase()
 {
     QVERIFY(QDir().mkpath(QStringLiteral(OMBRA_GALLERY_DIR)));
+}
+
+void tst_remote_ui_b_live::displayShowsRecording(MainWidget& window, osd2Widget* renderer)
+{
+    QVERIFY(waitFor([&] { return window.m_cameraInfo.m_isRecording == 1; }));
+    QVERIFY(waitFor(
+        [&] { return renderer->osdInfo().is_recording && renderer->osdInfo().rec_time != "00:00:00"; }));
+}
+
+// The recording is over on both sides and left exactly one more video.
+void tst_remote_ui_b_live::recordingEnded(MainWidget& window, CameraSimulator& sim, osd2Widget* renderer,
+                                          int videosBefore)
+{
+    const int videos = videosBefore + 1;
+    QVERIFY(waitFor([&] { return !sim.state()->isCapturing(); }));
+    QCOMPARE(sim.state()->videoCount(), videos);
+    QVERIFY(waitFor([&] { return window.m_cameraInfo.m_isRecording == 0; }));
+    QVERIFY(waitFor([&] { return !renderer->osdInfo().is_recording; }));
+    QVERIFY(waitFor([&] { return window.m_cameraInfo.m_videoCount == videos; }));
+    QVERIFY(waitFor([&] { return window.m_texts.m_videoCountText == countText(videos); }));
 }
 
 void tst_remote_ui_b_live::liveFromStart_data()
@@ -152,7 +193,7 @@
     QCOMPARE(window.m_cameraInfo.m_camBattery, sim.state()->battery());
     QCOMPARE(window.m_cameraInfo.m_videoCount, sim.state()->videoCount());
     QCOMPARE(window.m_cameraInfo.m_photoCount, sim.state()->photoCount());
-    QCOMPARE(window.m_texts.m_videoCountText, QString::asprintf("%04d", sim.state()->videoCount()));
+    QCOMPARE(window.m_texts.m_videoCountText, countText(sim.state()->videoCount()));
     QVERIFY(!window.m_cameraInfo.m_videoWindow.isEmpty());
     QCOMPARE(window.m_cameraInfo.m_videoWindow, window.m_camera->getCurrentVideoWindow());
     QCOMPARE(renderer->osdInfo().video_setting, window.m_cameraInfo.m_videoWindow);
@@ -170,18 +211,77 @@
     QVERIFY2(icon.blue() > 150 && icon.red() < 100, qPrintable(icon.name()));
 
     // The shutter key records; the display shows the record time.
+    const int videosBefore = sim.state()->videoCount();
     key(&window, Qt::Key_S);
     QVERIFY(waitFor([&] { return sim.state()->isCapturing(); }));
-    QVERIFY(waitFor([&] { return window.m_cameraInfo.m_isRecording == 1; }));
-    QVERIFY(waitFor(
-        [&] { return renderer->osdInfo().is_recording && renderer->osdInfo().rec_time != "00:00:00"; }));
+    displayShowsRecording(window, renderer);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(500);
     QVERIFY(renderer->grabFrameBuffer().save(
         QDir(QStringLiteral(OMBRA_GALLERY_DIR)).filePath("live-" + name + "-recording.png")));
     key(&window, Qt::Key_S);
-    QVERIFY(waitFor([&] { return !sim.state()->isCapturing(); }));
-    QVERIFY(waitFor([&] { return window.m_cameraInfo.m_isRecording == 0; }));
-    QVERIFY(waitFor([&] { return window.m_cameraInfo.m_videoCount == sim.state()->videoCount(); }));
+    recordingEnded(window, sim, renderer, videosBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The camera changes by itself: no key is pressed from here on.
+    followsBattery(window, sim);
+    if (QTest::currentTestFailed())
+        return;
+    followsCameraShutter(window, sim, renderer);
+    if (QTest::currentTestFailed())
+        return;
+    followsModeAndCard(window, sim);
+}
+
+void tst_remote_ui_b_live::followsBattery(MainWidget& window, CameraSimulator& sim)
+{
+    const int startLevel = sim.state()->battery();
+    for (int level : {2, 1, startLevel}) {
+        sim.state()->setBattery(level);
+        QVERIFY2(waitFor([&] { return window.m_cameraInfo.m_camBattery == level; }),
+                 qPrintable(QString("battery level %1").arg(level)));
+    }
+}
+
+// Someone presses the shutter on the camera itself, twice.
+void tst_remote_ui_b_live::followsCameraShutter(MainWidget& window, CameraSimulator& sim,
+                                                osd2Widget* renderer)
+{
+    const int videosBefore = sim.state()->videoCount();
+    QVERIFY(sim.state()->shutter(true) == camera_sim::Outcome::Ok);
+    displayShowsRecording(window, renderer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim.state()->shutter(false) == camera_sim::Outcome::Ok);
+    recordingEnded(window, sim, renderer, videosBefore);
+}
+
+// The camera goes to its photo mode, where its card gains and loses a photo,
+// and back to the video mode with the settings it had.
+void tst_remote_ui_b_live::followsModeAndCard(MainWidget& window, CameraSimulator& sim)
+{
+    const QString videoWindow = window.m_cameraInfo.m_videoWindow;
+    sim.state()->setMode(kPhotoMode);
+    QVERIFY(waitFor([&] {
+        const QString mode = window.m_cameraInfo.m_camMode;
+        return !mode.isEmpty() && mode != "VIDEO";
+    }));
+
+    const int photosBefore = sim.state()->photoCount();
+    camera_sim::MediaFile photo;
+    photo.folder = "100GOPRO";
+    photo.name = "GOPR0900.JPG";
+    sim.state()->addMedia(photo);
+    QCOMPARE(sim.state()->photoCount(), photosBefore + 1);
+    QVERIFY(waitFor([&] { return window.m_cameraInfo.m_photoCount == photosBefore + 1; }));
+    QVERIFY(sim.state()->removeMedia(photo.folder, photo.name));
+    QVERIFY(waitFor([&] { return window.m_cameraInfo.m_photoCount == photosBefore; }));
+
+    sim.state()->setMode(kVideoMode);
+    QVERIFY(waitFor([&] { return window.m_cameraInfo.m_camMode == QString("VIDEO"); }));
+    QVERIFY(waitFor([&] { return window.m_cameraInfo.m_videoWindow == videoWindow; }));
 }
 
 QTEST_MAIN(tst_remote_ui_b_live)
